A binding file saved by an editor that puts a Unicode byte order mark at its start is not read properly. With a UTF-8 mark, the first line carries three extra bytes. A UTF-16 file reaches the parsers as raw bytes, so its bindings are ignored and a later save can replace them.

Binding files with a UTF-8 or UTF-16 mark should load like plain ones, and saves should go on writing plain UTF-8 without a mark. A UTF-16 file that is damaged should count as unreadable, so that it is reported and not overwritten.

read_file hands the stores whatever psx::read_regular_text puts into text. That reader keeps the bytes as they are, and read_file returns ReadStatus::Read as soon as it succeeds. Nothing between the disk and the parsers looks at the encoding, so a byte order mark at the start of the file becomes part of the first line.

The UTF-8 case is the quieter one. A file whose first line is "[pad1]" and which was saved with a mark starts with the bytes EF BB BF and then the bracket. A parser that expects '[' as the first character probably does not see a header there, so the keys below it lose their section. All other lines are intact, which makes the fault hard to spot: the file looks correct in any editor.

The UTF-16 case is worse. Every ASCII character is stored with a zero byte beside it, so probably no header or key matches anything. The status is still Read, though, and that status is what matters for saving. The stores turn to lb::refuse_unreadable when the status is Unreadable, but this file counts as read. The next save can therefore write defaults over bindings that the user can still see in the editor.

I want the fix in read_file, because the binding stores and the configuration writer all load through it. Skipping the mark in the line splitter would cover UTF-8, but it could not help with UTF-16, where even the newline is two bytes wide. Handling it in each store would repeat the same code for each console. If text is already plain UTF-8 when read_file returns, no parser has to know about marks.

For UTF-16 there are two reasonable choices: refuse the file as unreadable, or convert it. Refusing is shorter and protects the content, but the user would still have no bindings and would have to find out how to save the file differently. The conversion is small and well defined, and the mark states the byte order, so there is no guessing. I convert, and I keep the refusal for files whose UTF-16 is broken.

I only act on a mark. Text without one passes through to_plain_utf8 unchanged, so an ordinary binding file yields the same string and the same status as before. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and a wrong guess would change how an existing file is read. The mark is a clear signal, and neither FF FE nor FE FF can begin valid UTF-8.

The conversion has to be strict, because a lenient one would bring the data loss back. If broken units were replaced or dropped, the file would count as read and the next save would store the reduced text. So utf16_to_utf8 fails on an odd number of bytes, on a low surrogate without a high one before it, and on a high surrogate that is not followed by a low one. It also fails on a zero unit. No binding text contains one, and the check also catches UTF-32 in little-endian order, whose mark starts with the same FF FE and continues with two zero bytes.

A failed conversion takes the path that a failed read already takes. read_file sets error to the path followed by ": damaged UTF-16 text", clears text, prints the existing "cannot read" line and returns Unreadable. The form matches the reader's own error texts, which also start with the path. StoreFile::read needs no change for this, since it derives its unreadable flag from the returned status.

Two inputs show the difference. The ten bytes EF BB BF followed by "[pad1]" and a newline come back today as ten bytes with Read; afterwards they come back as the seven bytes "[pad1]" and newline, also with Read. The little-endian file FF FE 41 00 3D 00 E9 00 comes back today as those eight bytes. Afterwards it is the four bytes 41 3D C3 A9, which is "A=é" in UTF-8. If that file is cut after 41, three bytes remain: today they are returned as Read, and afterwards the result is Unreadable with empty text.

Writing keeps its code. write_file stores exactly the text it is given, and text that came through read_file no longer has a mark. A marked or UTF-16 file therefore becomes plain UTF-8 at its next successful save. I considered remembering the mark per path and putting it back, but that would need state for each file and would leave the mark in the way of any other reader of the same file. The comment above write_file records this, because a user comparing the file before and after a save can notice it.

The game host probably reads some of these files through its own code, and this change does not reach that code. Whether it accepts a mark still has to be checked. Saving plain UTF-8 can only make things easier for it, as that is the form a store produces for a fresh file.

A few small cases follow from the code. A file that holds only a mark becomes empty text with Read, the same result as an empty file. Only the mark at the very start is removed; the same character later in the text is kept as content. The four-megabyte limit is still applied by the reader to the bytes on disk. Converted text can be larger than its source, because a unit from 0x800 up takes three bytes instead of two, but it is at most one and a half times the size, so no second limit is needed.

A test should write files with known bytes and check both the status and the text from read_file. It should cover plain text returned unchanged, the UTF-8 mark, both UTF-16 byte orders, and one surrogate pair, for example D83D DE00, which must give F0 9F 98 80. For damage it should cover an odd length, a lone surrogate of each kind and a zero unit, each giving Unreadable and empty text. One more check should load a damaged file through StoreFile::read and confirm that its unreadable flag is set, since that flag is meant to keep the file from being overwritten.

@@ -1,7 +1,9 @@
-// The binding stores' file reading and writing and their reports.
+// The binding stores' file reading (UTF-8, or UTF-16 with its mark), their writing (UTF-8) and
+// their reports.
 #include "lb_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +18,72 @@
 // One text for every path written here: a failed or refused write replaces it, and the next
 // successful write_file empties it.
 std::string g_write_error;
+
+bool starts_with(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends the UTF-8 bytes of a code point (at most 0x10FFFF and not a surrogate).
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The 16-bit unit whose two bytes stand at pos and pos + 1.
+uint32_t utf16_unit(const std::string& bytes, size_t pos, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes that begin with their mark; the mark is left out. False for an odd
+// length, a surrogate without its partner, or a zero unit (which no binding text holds, but
+// UTF-32 does).
+bool utf16_to_utf8(const std::string& bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        uint32_t cp = utf16_unit(bytes, pos, big_endian);
+        if (cp == 0) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp >= 0xDC00 || pos + 2 >= bytes.size()) return false;
+            const uint32_t low = utf16_unit(bytes, pos + 2, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return true;
+}
+
+// Brings text that begins with a byte order mark to UTF-8 without one; text without a mark
+// stays as it is. False when the mark says UTF-16 and the rest is not that.
+bool to_plain_utf8(std::string& text) {
+    if (starts_with(text, "\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool big_endian = starts_with(text, "\xFE\xFF");
+    if (!big_endian && !starts_with(text, "\xFF\xFE")) return true;
+    std::string utf8;
+    if (!utf16_to_utf8(text, big_endian, utf8)) return false;
+    text.swap(utf8);
+    return true;
+}
 }  // namespace
 
 namespace lb {
@@ -27,13 +95,19 @@
     // read below, as does any lstat error other than ENOENT.
     if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return ReadStatus::Missing;
     std::string error;
-    if (psx::read_regular_text(path, kMaxBindingFile, text, error)) return ReadStatus::Read;
+    if (psx::read_regular_text(path, kMaxBindingFile, text, error)) {
+        if (to_plain_utf8(text)) return ReadStatus::Read;
+        // Not Read: the stores would take the file for an empty one and save over it.
+        error = path + ": damaged UTF-16 text";
+    }
     // With Unreadable the caller gets empty text, whatever the reader had put there.
     text.clear();
     std::fprintf(stderr, "[launcher] cannot read %s; defaults kept\n", error.c_str());
     return ReadStatus::Unreadable;
 }
 
+// The text is written as given. What read_file returned has no byte order mark, so a file that
+// had one, or was UTF-16, becomes plain UTF-8 with its next save.
 bool write_file(const std::string& path, const std::string& text) {
     if (psx_atomic_write_file(path.c_str(), text.data(), text.size())) {
         g_write_error.clear();
